The folder tests for PDF stamping know one kind of protected file: a PDF whose own field holds the signature. PDF/A files, signatures inherited from a parent field, and files that only look protected are missing from the bid folder, so a folder run could wrongly stamp or refuse them unnoticed. Please cover them: real protection is refused with its reason, look-alikes are stamped, and the user's agreement lets the refused files through, but not damaged or password-protected ones. Also cover incremental stamping, where signed files need no agreement and keep their original bytes.

The bid folder that `initTestCase` builds is the shared input of most checks here, and its only protected file is `signed.pdf`, marked with `Mark::SignedField`. The job's contract is wider than that: a signed or a PDF/A file is a failure unless `allowSigned` is set. A folder run that stamped PDF/A files without asking would pass these tests as they stand.

The fixtures already provide what is missing. `Mark::PdfA` adds XMP metadata with a PDF/A identification, and `Mark::InheritedSignature` puts `/FT /Sig` on the parent field and the signature on its kid. `Mark::UnsignedField` and `Mark::PlainXmp` are look-alikes that must not count as protection. I need no new fixture code, only files that carry these marks.

I put the new files into the existing bid folder instead of a separate one. The point of folder mode is that one refused file never stops the others, and that is best shown with all kinds mixed in one run. It also means that `m_sources` picks up their hashes, because it is filled from the folder after the files are made, so the check for unchanged sources covers them too.

The names are chosen with the sort order in mind. The expected listing has `TECHNICAL.PDF` before `commercial.pdf`, so capitals sort before lower case. `approved.pdf` and `archive.pdf` therefore go between those two, while `form.pdf` and `metadata.pdf` go between `damaged.pdf` and `password.pdf`. The name with undecodable bytes stays last, since U+FFFD sorts after every ASCII letter.

Concretely, the run in `everyFileIsStampedOrNamed` takes 7 files today: 2 outputs and 5 failures, with 8 progress calls from (0, 7) to (7, 7). With the four new files it takes 11. `form.pdf` and `metadata.pdf` join the outputs, making 4, and `approved.pdf` and `archive.pdf` join the failures, making 7. Progress is then called 12 times, from (0, 11) to (11, 11), and the count of files matching the time stamp goes from 2 to 4.

The failure check can become sharper at the same time. Today it compares `kinds.size()` with 5, which says how many distinct names failed but not in which order. `PdfFolderResult` promises the failures in the order of the sources, so I compare the whole ordered list of names. That includes the count, and it would also catch a duplicate that the hash hides. The kinds follow: `Signed` for `approved.pdf` and `PdfA` for `archive.pdf`.

Next comes the agreement. A user first sees the refusals and then agrees, so one test stamps the three protected files without `allowSigned`, expects no output and an empty output folder, and then stamps the same list with it. For `archive.pdf` the first run gives a failure of kind `PdfA`, and the second gives `archive_20241111_173530.pdf` in that folder. The name carries no number, which also shows that the refused run left nothing behind under it.

Agreement must not turn into a way past other failures. A second test runs the whole bid folder with `allowSigned` into a separate folder. Eight files come out, `price list.pdf` among them because nothing holds its lock in this test. The remaining failures are `damaged.pdf`, `password.pdf` and the file with the undecodable name. I compare both lists in full, so a protected file that is still refused fails the test, and so does a damaged file that goes missing without a word.

The third test is about `incremental`. The options promise that a signed file is then written as an update after its original bytes, whatever `allowSigned` says. The direct check is that the output begins with the complete source and is longer than it. I first require the source to be non-empty, because every byte array starts with an empty one and an unreadable source would make the check pass for nothing.

The same test includes `archive.pdf`, because `incremental` lifts the refusal only for signed files. PDF/A conformance ends with the stamp however the file is written, so that file must still fail with kind `PdfA`. Without this case, code that treated `incremental` as a general permission would go unnoticed.

I considered using `Mark::DocMdp` as well, since a certified file is also protected. Its refusal is either `Signed` or `ChangesForbidden`, depending on which changes the certification permits, and the permission that the fixture writes would have to be checked first. A check that accepted either kind would say little, so I leave certification out of this work.

Some small helpers keep the tests readable. `isStamped` takes over the `pdftotext` call that the output loop spells out today, with the same search for "XXXX". `failedNames` gives the ordered names, `contents` reads a file's bytes, and `filesIn` builds the `FolderFile` list that `StampPdfFiles` expects. They go beside `sha256` in the anonymous namespace because none of them needs the state of the test class.

Each new test gets its own output folder under the temporary directory. All of them use the fixed stamp time from `options`, so a shared folder would give numbered names as soon as two tests stamp the same source, and the expected names would depend on the order of the tests. The bid folder itself also stays free of further outputs, which matters to the later check that no stamped file is in it.

The job itself needs no change, as these expectations come from its stated contract. What the tests pin down is that each refusal has the right kind, that look-alikes pass, that agreement reaches exactly the protected files, and that incremental stamping keeps the signed bytes. The whole-folder run with agreement also compares the source hashes again, because it is the one run here that stamps protected files together with all the others.

@@ -25,6 +25,36 @@
                                           : QByteArray();
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the watermark text of the tests can be read in the PDF.
+bool isStamped(const QString &path)
+{
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})).contains(QStringLiteral("XXXX"));
+}
+
+// The file names of the failures, in their order.
+QStringList failedNames(const JobFailures &failures)
+{
+    QStringList names;
+    for (const JobFailure &failure : failures)
+        names.append(QFileInfo(failure.path).fileName());
+    return names;
+}
+
+// Some files of a folder, as a listing gives them.
+QList<FolderFile> filesIn(const QString &folder, const QStringList &names)
+{
+    QList<FolderFile> files;
+    for (const QString &name : names)
+        files.append(FolderFile{folder + u'/' + name, name});
+    return files;
+}
+
 // Holds an exclusive lock on a file, as an office program holding it open does.
 class HeldOpen
 {
@@ -83,8 +113,9 @@
 
 private slots:
     // A bid folder: two good PDFs (one in capitals), a damaged one, one with an open password,
-    // a signed one, one open in another program, a Word lock file, one whose name is GBK bytes,
-    // something that is no PDF and a subfolder with a PDF.
+    // two signed ones (one through its parent field), a PDF/A one, two that only look protected
+    // (a field still to be signed, plain XMP metadata), one open in another program, a Word lock
+    // file, one whose name is GBK bytes, something that is no PDF and a subfolder with a PDF.
     void initTestCase()
     {
         m_tender = m_dir.filePath(QStringLiteral("tender"));
@@ -96,6 +127,10 @@
         QVERIFY(runs(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"),
                                               QStringLiteral("256"), QStringLiteral("--"), password, QStringLiteral("--replace-input")}));
         markPdf(pdf(QStringLiteral("signed.pdf")), Mark::SignedField);
+        markPdf(pdf(QStringLiteral("approved.pdf")), Mark::InheritedSignature);
+        markPdf(pdf(QStringLiteral("archive.pdf")), Mark::PdfA);
+        markPdf(pdf(QStringLiteral("form.pdf")), Mark::UnsignedField);
+        markPdf(pdf(QStringLiteral("metadata.pdf")), Mark::PlainXmp);
         pdf(QStringLiteral("price list.pdf"));
         write(m_tender + QStringLiteral("/~$report.pdf"), "owner"); // left behind by a word processor
         pdf(QStringLiteral("tmp.pdf"));
@@ -121,8 +156,9 @@
         for (const FolderFile &file : listing.pdfs)
             names.append(file.name);
         QCOMPARE(listing.earlierOutputs, QStringList());
-        QCOMPARE(names, (QStringList{QStringLiteral("TECHNICAL.PDF"), QStringLiteral("commercial.pdf"), QStringLiteral("damaged.pdf"),
-                                     QStringLiteral("password.pdf"), QStringLiteral("price list.pdf"),
+        QCOMPARE(names, (QStringList{QStringLiteral("TECHNICAL.PDF"), QStringLiteral("approved.pdf"), QStringLiteral("archive.pdf"),
+                                     QStringLiteral("commercial.pdf"), QStringLiteral("damaged.pdf"), QStringLiteral("form.pdf"),
+                                     QStringLiteral("metadata.pdf"), QStringLiteral("password.pdf"), QStringLiteral("price list.pdf"),
                                      QStringLiteral("signed.pdf"), QFileInfo(m_gbk).fileName()}));
     }
 
@@ -136,16 +172,23 @@
                                                       [&](int done, int total) { progress.append({done, total}); });
 
         QCOMPARE(result.outputs, (QStringList{m_tender + QStringLiteral("/TECHNICAL_20241111_173530.PDF"),
-                                              m_tender + QStringLiteral("/commercial_20241111_173530.pdf")}));
+                                              m_tender + QStringLiteral("/commercial_20241111_173530.pdf"),
+                                              m_tender + QStringLiteral("/form_20241111_173530.pdf"),
+                                              m_tender + QStringLiteral("/metadata_20241111_173530.pdf")}));
         for (const QString &output : result.outputs)
-            QVERIFY(QString::fromUtf8(run(QStringLiteral("pdftotext"), {output, QStringLiteral("-")})).contains(QStringLiteral("XXXX")));
+            QVERIFY(isStamped(output));
         QHash<QString, JobError::Kind> kinds;
         QHash<QString, QString> messages;
         for (const JobFailure &failure : result.failures) {
             kinds.insert(QFileInfo(failure.path).fileName(), failure.error.kind());
             messages.insert(QFileInfo(failure.path).fileName(), failure.error.message());
         }
-        QCOMPARE(kinds.size(), 5);
+        QCOMPARE(failedNames(result.failures),
+                 (QStringList{QStringLiteral("approved.pdf"), QStringLiteral("archive.pdf"), QStringLiteral("damaged.pdf"),
+                              QStringLiteral("password.pdf"), QStringLiteral("price list.pdf"), QStringLiteral("signed.pdf"),
+                              QFileInfo(m_gbk).fileName()}));
+        QCOMPARE(kinds.value(QStringLiteral("approved.pdf")), JobError::Kind::Signed);
+        QCOMPARE(kinds.value(QStringLiteral("archive.pdf")), JobError::Kind::PdfA);
         QVERIFY2(messages.value(QStringLiteral("damaged.pdf")).contains(QLatin1String("damaged")),
                  qPrintable(messages.value(QStringLiteral("damaged.pdf"))));
         QVERIFY(messages.value(QStringLiteral("password.pdf")).contains(QLatin1String("password")));
@@ -154,12 +197,12 @@
         QCOMPARE(kinds.value(QFileInfo(m_gbk).fileName()), JobError::Kind::BadFileName);
         QVERIFY(messages.value(QFileInfo(m_gbk).fileName()).contains(QLatin1String("not valid UTF-8")));
 
-        QCOMPARE(progress.size(), 8);
-        QCOMPARE(progress.first(), qMakePair(0, 7));
-        QCOMPARE(progress.last(), qMakePair(7, 7));
+        QCOMPARE(progress.size(), 12);
+        QCOMPARE(progress.first(), qMakePair(0, 11));
+        QCOMPARE(progress.last(), qMakePair(11, 11));
         for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source)
             QCOMPARE(sha256(m_tender + u'/' + source.key()), source.value());
-        QCOMPARE(QDir(m_tender).entryList({QStringLiteral("*_20241111_173530*")}, QDir::Files).size(), 2);
+        QCOMPARE(QDir(m_tender).entryList({QStringLiteral("*_20241111_173530*")}, QDir::Files).size(), 4);
         for (const QString &output : result.outputs)
             QVERIFY(QFile::remove(output));
     }
@@ -224,6 +267,73 @@
         QCOMPARE(result.outputs, QStringList{out + QStringLiteral("/signed_20241111_173530.pdf")});
     }
 
+    // Protected files alone: refused, nothing is written; once the user agrees, the same files
+    // are all stamped, under names the refused run left free.
+    void protectedFilesRefusedUntilAllowed()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("agreed"));
+        QDir().mkpath(out);
+        const QStringList names{QStringLiteral("approved.pdf"), QStringLiteral("archive.pdf"), QStringLiteral("signed.pdf")};
+        PdfWatermarkOptions protectedOptions = options(out);
+        const PdfFolderResult refused = StampPdfFiles(filesIn(m_tender, names), protectedOptions);
+        QCOMPARE(refused.outputs, QStringList());
+        QCOMPARE(failedNames(refused.failures), names);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        protectedOptions.allowSigned = true;
+        const PdfFolderResult agreed = StampPdfFiles(filesIn(m_tender, names), protectedOptions);
+        QVERIFY(agreed.succeeded());
+        QCOMPARE(agreed.outputs, (QStringList{out + QStringLiteral("/approved_20241111_173530.pdf"),
+                                              out + QStringLiteral("/archive_20241111_173530.pdf"),
+                                              out + QStringLiteral("/signed_20241111_173530.pdf")}));
+        for (const QString &output : agreed.outputs)
+            QVERIFY(isStamped(output));
+    }
+
+    // The agreement in a whole folder run: protected files are stamped among the others, files
+    // that cannot be opened are still named.
+    void agreementCoversProtectionOnly()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("folder allowed"));
+        QDir().mkpath(out);
+        const auto at = [&](const QString &name) -> QString { return out + u'/' + name + QStringLiteral("_20241111_173530.pdf"); };
+        PdfWatermarkOptions allowed = options(out);
+        allowed.allowSigned = true;
+        const PdfFolderResult result = StampPdfFolder(m_tender, allowed);
+        QCOMPARE(result.outputs, (QStringList{out + QStringLiteral("/TECHNICAL_20241111_173530.PDF"), at(QStringLiteral("approved")),
+                                              at(QStringLiteral("archive")), at(QStringLiteral("commercial")),
+                                              at(QStringLiteral("form")), at(QStringLiteral("metadata")),
+                                              at(QStringLiteral("price list")), at(QStringLiteral("signed"))}));
+        QCOMPARE(failedNames(result.failures), (QStringList{QStringLiteral("damaged.pdf"), QStringLiteral("password.pdf"),
+                                                            QFileInfo(m_gbk).fileName()}));
+        for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source)
+            QCOMPARE(sha256(m_tender + u'/' + source.key()), source.value());
+    }
+
+    // Written incrementally, signed files need no agreement: each output begins with its whole
+    // source. PDF/A conformance would end all the same, so that file is still refused.
+    void signedFilesStampedIncrementally()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("incremental"));
+        QDir().mkpath(out);
+        const auto at = [&](const QString &name) -> QString { return out + u'/' + name + QStringLiteral("_20241111_173530.pdf"); };
+        PdfWatermarkOptions incremental = options(out);
+        incremental.incremental = true;
+        const PdfFolderResult result = StampPdfFiles(
+            filesIn(m_tender, {QStringLiteral("approved.pdf"), QStringLiteral("archive.pdf"), QStringLiteral("signed.pdf")}), incremental);
+        QCOMPARE(result.outputs, (QStringList{at(QStringLiteral("approved")), at(QStringLiteral("signed"))}));
+        QCOMPARE(failedNames(result.failures), QStringList{QStringLiteral("archive.pdf")});
+        QCOMPARE(result.failures.first().error.kind(), JobError::Kind::PdfA);
+        for (const QString &name : {QStringLiteral("approved"), QStringLiteral("signed")}) {
+            const QByteArray source = contents(m_tender + u'/' + name + QStringLiteral(".pdf"));
+            const QByteArray output = contents(at(name));
+            QVERIFY(!source.isEmpty());
+            QVERIFY(output.size() > source.size());
+            QVERIFY(output.startsWith(source));
+            QVERIFY(isStamped(at(name)));
+        }
+    }
+
     // Problems of the whole run end it before any file is written.
     void runsThatCannotStart()
     {
